A nesting mode change can leave FMS_DATA half swapped. If putting one file in place fails after others have already been replaced, the new files stay next to the old ones, although the operator is told that the change failed. In addition, an NST.PSP that cannot be removed stays current for a machine that has none, and the swap still reports success.

A swap that fails at either point should report the failure and leave the files as they were before it. If a file cannot be restored, the operator should be told which one.

The swap is meant to be a single step, and copyFilesTogether gets most of the way there. It reads each source, writes the bytes through a textfile::Replacement beside the target, and commits only when all the copies are written. A failed read or a full disk during that first loop therefore costs nothing, because the uncommitted replacements are thrown away and no target has been touched.

The weak spot is the second loop. It calls commit() on one replacement after another and returns through fail at the first one that refuses. The replacements committed before that one stay in place. The comment above the function admits this in its parenthesis about a rename that fails after others succeeded, whereas modechange.h promises that no file changes when a copy fails. I want the code to keep that promise.

A concrete case shows the damage. In a change to laser, the list contains LASER.PR to NST.PR and, after it, LNSTSETUP.DAT to NSTSETUP.DAT. Suppose the first commit succeeds and the second fails. Today the operator gets "Cannot copy the file" with the two NSTSETUP names, and the swap returns 0. NST.PR now describes the laser machine while NSTSETUP.DAT still holds the punch configuration. Since the swap failed, the nesting mode setting is probably not switched either, so the workbench continues in punch mode with a laser machine file.

The second gap is in swapModeFiles. When the entered mode has no parked special-tool file, the current NST.PSP is removed after the copies, and nobody looks at the outcome. If the removal fails, the function still returns 1, and the special tools of the machine just left are current for a machine that has none. The comment there says this must not happen, so a failed removal should count as a failed swap.

Both gaps have the same cause: nothing remembers what a target held before it was changed. I therefore record, for each target, whether it existed and what bytes it contained. That happens in the first loop, before any commit, so each record shows the state before the swap. This matters when both modes share a folder, because NST.PR is then the source of one copy and the target of another.

When an entry fails, the targets of the entries before it are restored. A target that existed gets its old bytes back through a new Replacement, so restoring a file is as atomic as replacing it was. A target that did not exist is removed again. This second case is an ordinary one: on the first change away from a mode, its parked copies may not exist yet, and a failed swap should not leave a fresh partial set of them behind.

In the example above, the new lines find the NSTSETUP.DAT commit refused, write the remembered punch bytes back to NST.PR, undo the parking copies that came earlier in the list, and then show the same "Cannot copy the file" text with the same error. The result is still 0, but the folder is the punch set again. The failed entry's own target is left out of the restore, because a commit that returns false has probably not replaced it. That reading of commit() should be checked against its implementation.

I considered writing the backups as prepared Replacement objects as well, so that undoing would need only renames. That would roughly double the temporary files written on each successful mode change, for a failure that is rare. Keeping the old bytes in memory costs one extra read per target. The files are parts records, configuration and name lists, which are small, so I prefer that.

The removal of NST.PSP becomes an entry of the same list, with an empty from. It then goes through the same failure path as the copies, and swapModeFiles needs no rollback of its own. I keep it at the end of the list, where the removal happens today. If it succeeds, nothing that could fail comes after it, so a removed NST.PSP never has to be recreated. If it fails, all the copies before it are undone and the message is "Cannot remove the file" with the path and the error.

I decide whether a removal failed by asking winpath::exists again afterwards, since the present call ignores what removeFile returns. The only state that matters is whether the file is still there. I clear errno before the removal and save the error before the second exists call, so the message does not report an unrelated error. The existing rule that an errno of 0 is shown as EIO moves into a small helper, because several places now need it.

A target may exist and yet be unreadable. Refusing the swap for that would be a new failure in a situation where the rename goes through today, so I do not refuse. I keep the read error with the record, and if the swap later has to be undone, that target is reported as not restored. The same applies when writing the old bytes back fails: the loop carries on with the remaining targets, because each file restored leaves less of a mixture.

The order of undoing and reporting matters too. The message box probably waits for the operator, and the folder should not sit half swapped during that time. The files are therefore put back first, then the message names the copy that failed, and a second message follows only if some file could not be restored. It lists each such path with its error text. In the usual failure, where everything is restored, the operator sees a single message, as today.

Callers should need no change. The swap still returns 1 or 0, the existing copy message keeps its text, and a failure in the first loop reports the same entry in the same order as before. nestrun.cpp compares the result of ChangeNestingMode with 1, so a swap stopped by the removal should now reach it as a change that did not happen, which is correct.

A test should make a late entry fail, for instance by putting a directory where one of the later targets belongs, and compare the whole folder byte for byte with its state before the call. It should also check that parked copies which did not exist before are absent afterwards, and that exactly one message appears. A second test should cover the successful change without a parked special-tool file, where NST.PSP must still be gone and the result must be 1. A failing removal is harder to provoke without also blocking the copies in the same folder, so that path may need some care to set up.

@@ -39,44 +39,118 @@
     return NstRegi_getenv("FMS_DATA").value_or(kDefaultDataFolder);
 }
 
+// One entry of the swap: `to` becomes a copy of `from`. With an empty `from` nothing is copied and
+// `to` is removed.
 struct SwapCopy {
     std::string from;
     std::string to;
 };
 
+// What stood at a target before the swap.
+struct OldTarget {
+    bool existed = false;
+    int readError = 0; // not 0: the file is there but cannot be read, so it cannot be restored
+    std::string bytes;
+};
+
+// The error of the call that just failed. An errno of 0 is shown as EIO, so that the message names
+// an error even when the failing call set none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Writes `bytes` in full beside `path`, ready for the commit; 0 or the error number.
+int writeBeside(textfile::Replacement& out, const std::string& path, const std::string& bytes) {
+    if (!out.begin(path, "wb"))
+        return lastError();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
+        return lastError();
+    return 0;
+}
+
+// Removes the file if there is one; 0, or the error number when it is still there afterwards.
+int removeTarget(const std::string& path) {
+    errno = 0;
+    if (winpath::exists(path))
+        winpath::removeFile(path);
+    const int err = lastError();
+    return winpath::exists(path) ? err : 0;
+}
+
+// Gives the targets of the first `done` entries their old state again. The result lists each file
+// that could not be restored with its error text; it is empty when all were.
+std::string restoreTargets(const std::vector<SwapCopy>& copies, const std::vector<OldTarget>& old,
+                           std::size_t done) {
+    std::string failed;
+    for (std::size_t i = done; i-- > 0;) {
+        const std::string& path = copies[i].to;
+        int err = old[i].readError;
+        if (!old[i].existed) {
+            err = removeTarget(path);
+        } else if (err == 0) {
+            textfile::Replacement out;
+            err = writeBeside(out, path, old[i].bytes);
+            if (err == 0 && !out.commit())
+                err = lastError();
+        }
+        if (err != 0)
+            failed += "\n" + path + "\n" + entry::systemErrorText(err);
+    }
+    return failed;
+}
+
 // Copies the files as one step: every target is written in full beside itself first, and only
-// then do they replace their targets. False after the message naming the first copy that failed;
-// no target has changed then (but for a rename that fails after others succeeded).
+// then do they replace their targets. When an entry fails after others were carried out, those
+// are undone. False after the message naming the entry that failed; every target is then as it
+// was, except the files that a second message names.
 bool copyFilesTogether(const std::vector<SwapCopy>& copies) {
-    // An errno of 0 is shown as EIO, so that the message names an error even when the failing call
-    // set none.
     auto fail = [](const SwapCopy& c, int err) {
-        entry::messagef("Cannot copy the file\n%s\nto\n%s\n%s", c.from.c_str(), c.to.c_str(),
-                        entry::systemErrorText(err ? err : EIO).c_str());
+        const std::string why = entry::systemErrorText(err);
+        if (c.from.empty())
+            entry::messagef("Cannot remove the file\n%s\n%s", c.to.c_str(), why.c_str());
+        else
+            entry::messagef("Cannot copy the file\n%s\nto\n%s\n%s", c.from.c_str(), c.to.c_str(),
+                            why.c_str());
         return false;
     };
     // Holds the finished copies until all sources have been read. NST.PR, for example, is the
     // source of one copy and can be the target of another, so no target may be replaced before
     // this loop ends.
     std::vector<std::unique_ptr<textfile::Replacement>> written;
+    std::vector<OldTarget> old;
     for (const SwapCopy& c : copies) {
-        std::string bytes;
-        if (!textfile::readAll(c.from, bytes))
-            return fail(c, errno);
         auto out = std::make_unique<textfile::Replacement>();
-        if (!out->begin(c.to, "wb"))
-            return fail(c, errno);
-        if (!bytes.empty() &&
-            std::fwrite(bytes.data(), 1, bytes.size(), out->file()) != bytes.size())
-            return fail(c, errno);
+        if (!c.from.empty()) {
+            std::string bytes;
+            if (!textfile::readAll(c.from, bytes))
+                return fail(c, lastError());
+            if (const int err = writeBeside(*out, c.to, bytes))
+                return fail(c, err);
+        }
+        OldTarget& before = old.emplace_back();
+        before.existed = winpath::exists(c.to);
+        if (before.existed && !textfile::readAll(c.to, before.bytes))
+            before.readError = lastError();
         written.push_back(std::move(out));
     }
     // written[i] belongs to copies[i], since the loop above adds one entry per copy or returns.
     // The caller lists the parking copies first, so the old contents are parked before the current
     // names are overwritten.
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (!written[i]->commit())
-            return fail(copies[i], errno);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        int err = 0;
+        if (copies[i].from.empty())
+            err = removeTarget(copies[i].to);
+        else if (!written[i]->commit())
+            err = lastError();
+        if (err == 0)
+            continue;
+        // The files are put back before the message, so that they are not mixed while it is shown.
+        const std::string notRestored = restoreTargets(copies, old, i);
+        fail(copies[i], err);
+        if (!notRestored.empty())
+            entry::message("Cannot restore the files" + notRestored);
+        return false;
+    }
     return true;
 }
 
@@ -142,21 +216,20 @@
     copies.push_back({in + inPr + ".PR", in + "NST.PR"});
     for (const char* r : records)
         copies.push_back({in + inP + r, in + r});
-    // Kept for the step after the copies, where it decides whether an NST.PSP that is still there
-    // must be removed.
+    // Kept for the end of the list, where it decides whether an entry that removes NST.PSP is
+    // needed.
     const bool parkedPsp = entry::isReadable(in + inPr + ".PSP");
     if (parkedPsp)
         copies.push_back({in + inPr + ".PSP", in + "NST.PSP"});
     for (const auto* group : {&lists, &extLists})
         for (const char* l : *group)
             copies.push_back({in + inP + l, in + l});
-    if (!copyFilesTogether(copies))
-        return 0;
     // Without a parked special-tool file the machine entered has none: the one of the machine
-    // left must not stay current.
+    // left must not stay current. Its removal is the last entry, so that nothing can fail after it
+    // and the removed file never has to be made again.
     if (!parkedPsp && winpath::exists(in + "NST.PSP"))
-        winpath::removeFile(in + "NST.PSP");
-    return 1;
+        copies.push_back({std::string(), in + "NST.PSP"});
+    return copyFilesTogether(copies) ? 1 : 0;
 }
 
 } // namespace
